The report suite can pass a run that did not succeed. A program that never starts, or is still running when the one-minute wait is over, counts as exit code 0. The JSON and CSV checks look only at what was printed, so right figures followed by a failing exit code still pass. The full-disk check also accepts a crash as a proper failure. Scripts rely on these exit codes, so each of these runs should be judged by how it really ended, and a run without an exit code should say why.

The helper `Report` starts the program, calls `process.waitForFinished(60000)` and throws the result away. It then asks `process.exitStatus()` and returns `exitCode()` whenever the status is `QProcess::NormalExit`. The only bad end it recognises is therefore a crash, for which it returns -1.

The trouble is what `QProcess` reports when there was no end at all. A process that failed to start, or one still running, has an exit status of `NormalExit` and an exit code of 0, because those are the values it holds until a child has finished. The discarded boolean is the only thing in this function that tells such a run apart from a real success.

A hang shows the effect. Suppose the plain `--pot` run prints its whole report, verdict included, and then never exits. After 60000 ms `waitForFinished` returns false, the present helper gives 0 together with the complete output, and the check `code == 0 && out.endsWith(...)` passes. With the wait taken into account the same run gives -1, and that check fails as it should.

The second gap lies with the callers. The `--json` runs in `text` and `pot` and the `--csv` run in `exports` take `std::get<1>` of the tuple, so the exit code and stderr are gone before anyone looks at them. In `pot`, a program that prints the right `pot` object and then exits with 3 passes today. A script that checks the exit code would discard those very figures.

The third gap is in the runs that bypass `Report`. The `/dev/full` run accepts any `exitCode() != 0`, and on Unix `QProcess` puts the signal number there after a crash. A program that says "cannot write" and then dies of a segmentation fault therefore meets the check. The run in `dataFolder` also reads `exitCode()` without asking for the exit status, so there too the number is taken on trust.

I fix the cause in `Report` itself, not at each call. The exit code counts only when `waitForFinished` returned true and the status is `NormalExit`; anything else gives -1. Callers that already compare the code with 0 then become stricter without being touched, and -1 already has the meaning "no exit code" in this helper.

A bare -1 is hard to diagnose, so for such a run I append `process.errorString()` to the stderr that is returned. It names a failed start, a crash or a timeout. Several checks use stderr as their `QVERIFY2` message, so the reason appears where the failure is read. A run that ends by itself, with whatever code, keeps its stderr exactly as the program wrote it.

The two hand-written `QProcess` runs need something that `Report` does not offer: one redirects stdout to a device, the other sets an environment and drops root's rights. I could repeat the stricter condition in both places, but a rule about what counts as an end should exist once. `Report` therefore takes an optional function that prepares the process before it starts. It is a third parameter with an empty default, so the existing calls compile and behave as before in that respect.

With that, the `/dev/full` run can ask for a code greater than 0. A crash is now -1 and no longer qualifies, while any deliberate failing exit code still does. I do not demand exactly 1, because the present check promises only that the code is not 0, and the stricter number would be a guess about the program.

For the JSON runs I want a small helper, `Figures`, which returns the printed object only when the run exited with 0 and the output really is a JSON object. Otherwise it returns an empty object and reports the exit code and stderr through `qInfo`. The assertions that follow then fail on their own: `o["monthlyRequired"] == 210` is false, and the compact `pot` text becomes `{}` instead of the expected keys. The alternative is to unpack the tuple under new names in both cases, which repeats the same test and is easy to forget next time.

The `--csv` run has only one caller, so there I simply unpack the tuple and add the exit code to the existing condition. A correct table followed by a failure then no longer passes. The `--ics` run above it uses the same data file and already requires code 0, so asking the same of the table export is no new promise about the program.

In `dataFolder` the setup stays the same: the environment is passed on, and under root the child still switches to 65534 or leaves with 99. That `_exit(99)` is a normal exit, so it arrives as 99 and, with nothing on stderr, fails the message check ahead of the comparison with 1, as it does now. The message is still compared before the exit code, so a wrong folder remains the first thing reported.

Because the other cases depend on these helpers, their judgement deserves a case of its own. I use `/bin/sh` to print a small JSON object and then end in a chosen way. `exit 0` must give 0 and have its figures taken; `exit 3` must give 3 and have them refused; `kill -KILL $$` must give -1. For a program that cannot exist I use `/dev/null/sh`, since nothing can lie below a device file. The present helper gives 0 for that one, and the new one gives -1 with a reason.

I leave the timeout without a row, because it would add two full minutes to each run of the suite. It takes the same path as the failed start: in both, `waitForFinished` returns false and the helper answers -1. The case asserts a reason only where there is no exit code, and does not insist on an empty stderr otherwise, because a shell may print a locale warning of its own on some machines.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Exit code, then what went to stdout, then what went to stderr.
-std::tuple<int, QByteArray, QByteArray> Report(const QStringList& args,
-                                               const QString& program = KESTROW_REPORT)
+// Exit code, then what went to stdout, then what went to stderr. Only a run that came to its
+// own end has an exit code: one that did not start, was killed by a signal or still ran after
+// a minute gives -1, with the reason after what it wrote to stderr. `prepare` sets the process
+// up before it starts.
+std::tuple<int, QByteArray, QByteArray>
+Report(const QStringList& args, const QString& program = KESTROW_REPORT,
+       const std::function<void(QProcess&)>& prepare = {})
 {
     QProcess process;
+    if (prepare)
+        prepare(process);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (!ended)
+        err += process.errorString().toUtf8();
+    return {ended ? process.exitCode() : -1, out, err};
+}
+
+// The JSON object a run printed; an empty one, the reason told, unless the run succeeded.
+QJsonObject Figures(const QStringList& args, const QString& program = KESTROW_REPORT)
+{
+    const auto [code, out, err] = Report(args, program);
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (code != 0 || !document.isObject()) {
+        qInfo("no figures taken, exit code %d: %s", code, err.constData());
+        return {};
+    }
+    return document.object();
 }
 
 const QByteArray kTwoYearly =
@@ -65,8 +87,7 @@
                      "Payments due in 2026-06\n2026-06-01     5.00  S    b\n"
                      "2026-06-01     5.00  S    C\xc3\xa9\n2026-06-01 1,200.00  Sub  Insurance\n\n"
                      "Graph: $600.00 freed\n");
-        const QJsonObject o =
-            QJsonDocument::fromJson(std::get<1>(Report({"--json"}, built))).object();
+        const QJsonObject o = Figures({"--json"}, built);
         QVERIFY(code == 0 && o["monthlyRequired"] == 210 &&
                 o["today"].toString().startsWith(QDate::currentDate().toString("yyyy-")));
         QCOMPARE(f->bytes(), contents);
@@ -84,8 +105,7 @@
         const auto [code, out, err] = Report(args);
         const QByteArray verdict = "The pot holds 2,100.00 and needs 2,031.74 now: 68.26 to spare.";
         QVERIFY2(code == 0 && out.endsWith("freed\n\n" + verdict + "\n"), out.constData());
-        const QJsonObject o =
-            QJsonDocument::fromJson(std::get<1>(Report(args + QStringList{"--json"}))).object();
+        const QJsonObject o = Figures(args + QStringList{"--json"});
         QCOMPARE(QJsonDocument(o["pot"].toObject()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"catchUpMonthly":0,"catchUpMonths":0,"difference":68.26,)"
                             R"("holds":2100,"newMonthly":1543.865,"required":2031.74,)"
@@ -117,18 +137,45 @@
                               "20270228 Caf\u00e9 old 10.00", "20270301" + rent}));
         QVERIFY(code == 0 && calendar.count("TRIGGER:-P3D\r\n") == events.size());
         QVERIFY(calendar.contains("\r\nCATEGORIES:G\\,\\;\r\n"));
-        const QByteArray table = std::get<1>(Report(QStringList{"--csv"} + today));
-        QVERIFY2(table.startsWith("month,pot,due,payments,setAside\r\n"
-                                  "2026-06,765.00,950.00,1,1060.00\r\n") &&
+        const auto [tableCode, table, tableErr] = Report(QStringList{"--csv"} + today);
+        QVERIFY2(tableCode == 0 &&
+                     table.startsWith("month,pot,due,payments,setAside\r\n"
+                                      "2026-06,765.00,950.00,1,1060.00\r\n") &&
                      table.contains("\r\n2026-11,5.00,2250.00,2,1060.00\r\n") &&
                      table.count("\r\n") == 122,
                  table.constData());
-        // A calendar that cannot be written all is a failure, not a short file.
-        QProcess full;
-        full.setStandardOutputFile("/dev/full");
-        full.start(KESTROW_REPORT, QStringList{"--ics", "--months", "1200"} + today);
-        QVERIFY(full.waitForFinished(60000));
-        QVERIFY(full.exitCode() != 0 && full.readAllStandardError().contains("cannot write"));
+        // A calendar that cannot be written all is a failure, not a short file nor a crash.
+        const auto [fullCode, fullOut, fullErr] =
+            Report(QStringList{"--ics", "--months", "1200"} + today, KESTROW_REPORT,
+                   [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
+        QVERIFY2(fullCode > 0 && fullErr.contains("cannot write"), fullErr.constData());
+    }
+
+    void runsJudged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("end"); // what the shell does once it has printed its figures
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, const char* program, const char* end, int code) {
+            QTest::newRow(name) << QString(program) << QString(end) << code;
+        };
+        row("it succeeds", "/bin/sh", "exit 0", 0);
+        row("it fails", "/bin/sh", "exit 3", 3);
+        row("it is killed", "/bin/sh", "kill -KILL $$", -1);
+        row("it cannot start", "/dev/null/sh", "exit 0", -1); // nothing lies below a device
+    }
+    // What the other cases rely on: a run without an end of its own is no success and says
+    // why, and figures are taken only from a run that succeeded.
+    void runsJudged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, end);
+        QFETCH(int, code);
+        const QStringList args{"-c", "echo '{\"sum\":1}'; " + end};
+        const auto [status, out, err] = Report(args, program);
+        QCOMPARE(status, code);
+        QVERIFY(code >= 0 || !err.isEmpty());
+        QCOMPARE(Figures(args, program).isEmpty(), code != 0);
     }
 
     // Help is asked for, not a mistake: a script checking the exit code must see success.
@@ -221,21 +268,22 @@
         environment.remove("XDG_DATA_HOME");
         if (!xdg.isEmpty())
             environment.insert("XDG_DATA_HOME", xdg.replace("~", own));
-        QProcess report;
-        report.setProcessEnvironment(environment);
-        if (::geteuid() == 0)
-            report.setChildProcessModifier([] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(99);
-            });
-        report.start(f->dir.filePath("report"), {"--today", "2026-06-15"});
-        QVERIFY(report.waitForFinished(60000));
-        const QString said = report.readAllStandardError();
+        const auto [code, out, err] =
+            Report({"--today", "2026-06-15"}, f->dir.filePath("report"),
+                   [&environment](QProcess& process) {
+                       process.setProcessEnvironment(environment);
+                       if (::geteuid() == 0)
+                           process.setChildProcessModifier([] {
+                               if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                                   ::_exit(99);
+                           });
+                   });
+        const QString said = err;
         looked.replace("PROGRAM", QFile::decodeName(program)).replace("~", own);
         QVERIFY2(looked.isEmpty() ? said.contains("cannot find Kestrow's data folder")
                                   : said.contains("cannot read " + looked + "/Kestrow.txt: "),
                  qPrintable(said));
-        QCOMPARE(report.exitCode(), 1);
+        QCOMPARE(code, 1);
     }
 
     // Installed among the system's commands and run by root, who could write there, it still
